The staging tests barely check what a USE leads to. The text they compare names only the type of the reused node, so a USE that leads to the wrong Transform, among several, still passes.

Please make the tests pin which node is reused, with its attributes and what lies below it. This should cover XML and classic VRML, nested uses, uses inside PROTO instances and textures with pictures. Also cover reuse when a Staging is filled directly, and show that reusing a large node does not count its size again. The existing expectations must stay.

The text that the tests compare comes from `below`, which walks `staging.nodes` and prints each node under a given parent. For a node whose `use` is set, it prints an equals sign followed by `staging.nodes[node.use].type`. That is the only thing read from the reused node, so its attributes, its children and its identity never reach the comparison.

This matters most in the PROTO case. The expected text there begins with a Transform at `0 0 1` that holds two Shapes, continues with a Group around a Transform at `0 2 0`, and then has `=Transform` for `USE D`. If the index in `use` pointed at the first Transform instead of the second, the output would be the same. The `=Group` at the end of that case has the same weakness, because several Groups come before it.

I want the tests to tell such nodes apart without giving up the compact form. The equals sign is itself a check: it shows that the staging kept a reference instead of a second copy. If I changed `below` to always print the reused content, a staging that duplicated everything would pass. I therefore need both texts, one with references and one with each use written out.

The smallest way to get both is an optional parameter on `below`, false by default. When it is set and the node is a use, the type, attributes and children come from the node that `use` names, while the field still comes from the use itself, because the same node can sit in different fields. With the default, the index being printed is the loop's own `i`, so existing expectations keep their text.

Printing the raw index after the equals sign would also identify the target. I decide against it because every expected string would then depend on how many nodes the reader creates before that point, which is not what these tests are about. Such a number would also tell a reader of a failing test very little, whereas the written-out text shows at once which Transform was picked.

For the PROTO case the compact text stays `=Transform`, and the written-out text must have `Transform translation=0 2 0` in that position. A use that led to the other Transform would give `Transform translation=0 0 1 [Shape Shape]` there and fail. For `DEF G Group { } USE G`, the compact text is still `Group =Group` and the written-out one is `Group Group`.

The table gets an optional last member for the written-out text. When it is empty, the case expects the written-out text to equal the compact one, which is right for scenes that reuse nothing. This also means that an unexpected reference in those scenes cannot hide, since the compact comparison still applies to all of them.

Several new cases aim at places where a wrong target is plausible. One has two Transforms with different translations and reuses the second. Another reuses a Shape under a different parent while an empty Shape comes first. A third reuses a Group that itself contains a use, so writing out has to follow references at both levels.

The case I care about most is a USE inside a PROTO body. Two instances of that PROTO give their Transform different translations, `0 0 1` by default and `0 3 0` from the instance. Each instance's use must lead to its own Transform. The compact text is the same pattern in both Groups, so only the written-out text can reveal a use in the second instance that leads back into the first.

The comparison code strips `children:` and `geometry:` from two strings through nested loops over pointers. With four strings that gets awkward, so I move the stripping into a small function that takes a text and returns it. The checks then run once per syntax, and a trace names the syntax and the XML of the case, because several cases now produce similar text.

Some properties should hold for every use, whatever the scene: its type is empty, it has no attributes, it refers to a node at a lower index, and that node is not a use itself. The header documents the empty type, and a use can only be made of a node that already has an index. I check these in the `Staged` constructor right after `readScene`, so every scene that is read successfully goes through them. The index check is a fatal assertion, since the next check reads through that index.

Textures deserve their own check because their attribute refers to `staging.pictures` instead of holding text. I use a PNG texture followed by a named WebP one and a use of the latter. Written out, the WebP data URL must appear twice, while `pictures` holds two entries. That shows both that the right texture is reused and that reuse does not store its picture again.

Reading a file is only one way to exercise this. `Staging` also offers `add`, `place`, `addUse`, `stands` and `of`, and its header says that `place` puts an unplaced node into a field and uses a placed one again. A test that fills a `Staging` by hand can pin exactly that: a Box is first nowhere, then sits in one Shape, then appears as `geometry:=Box` in another. The field prefixes are kept in that test, because there is no syntax difference to even out.

Finally, the size limit gives reuse a practical purpose. The existing test shows that 64 drawn nodes of 1 MiB each fill the budget. A single WorldInfo with a title of nearly 1 MiB and 64 uses would pass the limit if the title were counted for each use, since 65 such nodes exceed 64 MiB. Read with the same limits it should end with 65 nodes and no `Failure`. I do not pin how many bytes a use costs, because nothing in these tests establishes that number.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a scene with a Staging fills it with the nodes to be drawn, their
- * attributes, the pictures they show and sentences on what was left out. Each test builds a
- * Staged, which writes a folder of fixed files plus the scene and reads it. The test then compares
- * the flat text that below makes of the staged tree, or the left, leftBesides and pictures
- * members. The first test reads every case both as XML and as classic VRML and expects the same
- * text from each.
+ * attributes, the pictures they show and sentences on what was left out. Most tests build a
+ * Staged, which writes a folder of fixed files plus the scene and reads it; one fills a Staging by
+ * hand. The test then compares the flat text that below makes of the staged tree, or the left,
+ * leftBesides and pictures members. Where nodes are used again, a second text with the uses
+ * written out tells which node each of them leads to. The first test reads every case both as XML
+ * and as classic VRML and expects the same text from each.
  */
 #include "player/reading/Staging.h"
 #include "tests/player/Files.h"
@@ -17,8 +18,9 @@
 
 using testing::HasSubstr;
 
-/// "Transform translation=1 2 3 [Shape]" of what is drawn below a node; of one more use "=Transform".
-std::string below(Staging const& staging, std::uint32_t parent)
+/// "Transform translation=1 2 3 [Shape]" of what is drawn below a node; of one more use "=Transform", or, with
+/// `writtenOut`, the whole text of the node that is used.
+std::string below(Staging const& staging, std::uint32_t parent, bool writtenOut = false)
 {
     std::string text;
     // Nodes are scanned in index order, so siblings come out in the order the staging keeps them;
@@ -27,16 +29,45 @@
         Staging::Drawn const& node = staging.nodes[i];
         if (node.parent != parent)
             continue;
+        // Written out, a use takes all but its field from the node that it leads to.
+        std::uint32_t const shown = writtenOut && node.use != Staging::nowhere ? node.use : i;
+        Staging::Drawn const& drawn = staging.nodes[shown];
         text += (text.empty() ? "" : " ") + (node.field.empty() ? "" : node.field + ':')
-            + (node.use == Staging::nowhere ? node.type : '=' + staging.nodes[node.use].type);
-        for (Staging::Attribute const& attribute : node.attributes)
+            + (drawn.use == Staging::nowhere ? drawn.type : '=' + staging.nodes[drawn.use].type);
+        for (Staging::Attribute const& attribute : drawn.attributes)
             text += ' ' + attribute.name + '='
                 + (attribute.picture == Staging::nowhere ? attribute.value : staging.pictures[attribute.picture]);
         // Brackets are added only when the node has children, so a leaf prints as its bare type.
-        if (std::string const inside = below(staging, i); !inside.empty())
+        if (std::string const inside = below(staging, shown, writtenOut); !inside.empty())
             text += " [" + inside + ']';
     }
     return text;
+}
+
+/// The text that below makes, without the fields that XML need not name.
+std::string withoutUsualFields(std::string text)
+{
+    // XML infers containerField, while the classic text always names the field; stripping both
+    // prefixes leaves one text to compare.
+    for (std::string_view const field : {"children:", "geometry:"})
+        for (auto at = text.find(field); at != std::string::npos; at = text.find(field))
+            text.erase(at, field.size());
+    return text;
+}
+
+/// Checks that each use has nothing of its own and leads to a node kept before it, which is no use itself.
+void checkUses(Staging const& staging)
+{
+    for (std::uint32_t i = 0; i < staging.nodes.size(); ++i) {
+        Staging::Drawn const& node = staging.nodes[i];
+        if (node.use == Staging::nowhere)
+            continue;
+        EXPECT_EQ(node.type, "") << "node " << i;
+        EXPECT_TRUE(node.attributes.empty()) << "node " << i;
+        // Fatal, because the next line reads the node at that index.
+        ASSERT_LT(node.use, i);
+        EXPECT_EQ(staging.nodes[node.use].use, Staging::nowhere) << "node " << i;
+    }
 }
 
 struct Staged {
@@ -57,6 +88,7 @@
         // The diagnostics go to a stream nobody reads; only the staging is checked.
         Diagnostics diagnostics(out);
         scene = readScene(folder.add(name, text), limits, diagnostics, &staging);
+        checkUses(staging);
     }
     Folder folder;
     Staging staging;
@@ -70,6 +102,7 @@
         char const* classic;
         char const* drawn;
         char const* left = "";
+        char const* whole = ""; ///< with the uses written out; "" where nothing is used again
     };
     for (
         Case const& c : {
@@ -90,7 +123,38 @@
                 "Viewpoint { description \"a \\\"b\\\"\" } TextureCoordinateGenerator { mode \"SPHERE\" } "
                 "MultiTexture { mode [ \"ADD\" \"MODULATE\" ] }",
                 "Viewpoint description=a \"b\" TextureCoordinateGenerator mode=SPHERE MultiTexture mode=\"ADD\" \"MODULATE\""},
-            Case{"<Group DEF='G'/><Group USE='G'/>", "DEF G Group { } USE G", "Group =Group"},
+            Case{"<Group DEF='G'/><Group USE='G'/>", "DEF G Group { } USE G", "Group =Group", "", "Group Group"},
+            // Of several nodes of one type it is the named one that is used, with what is below it.
+            Case{
+                "<Transform translation='1 2 3'/><Transform DEF='B' translation='4 5 6'><Shape/></Transform><Transform USE='B'/>",
+                "Transform { translation 1 2 3 } DEF B Transform { translation 4 5 6 children Shape { } } USE B",
+                "Transform translation=1 2 3 Transform translation=4 5 6 [Shape] =Transform", "",
+                "Transform translation=1 2 3 Transform translation=4 5 6 [Shape] Transform translation=4 5 6 [Shape]"},
+            // The same below another parent.
+            Case{
+                "<Group><Shape/><Shape DEF='S'><Sphere radius='2'/></Shape></Group>"
+                "<Transform translation='1 2 3'><Shape USE='S'/></Transform>",
+                "Group { children [ Shape { } DEF S Shape { geometry Sphere { radius 2 } } ] } "
+                "Transform { translation 1 2 3 children USE S }",
+                "Group [Shape Shape [Sphere radius=2]] Transform translation=1 2 3 [=Shape]", "",
+                "Group [Shape Shape [Sphere radius=2]] Transform translation=1 2 3 [Shape [Sphere radius=2]]"},
+            // What is used may hold a use in turn.
+            Case{
+                "<Group DEF='O'><Shape DEF='S'><Box/></Shape><Shape USE='S'/></Group><Group USE='O'/>",
+                "DEF O Group { children [ DEF S Shape { geometry Box { } } USE S ] } USE O",
+                "Group [Shape [Box] =Shape] =Group", "",
+                "Group [Shape [Box] Shape [Box]] Group [Shape [Box] Shape [Box]]"},
+            // A USE in the body of a PROTO stays within its instance.
+            Case{
+                "<ProtoDeclare name='R'><ProtoInterface><field name='at' type='SFVec3f' value='0 0 1' accessType='inputOutput'/>"
+                "</ProtoInterface><ProtoBody><Group><Transform DEF='M'><IS><connect nodeField='translation' protoField='at'/></IS>"
+                "</Transform><Transform USE='M'/></Group></ProtoBody></ProtoDeclare>"
+                "<ProtoInstance name='R'/><ProtoInstance name='R'><fieldValue name='at' value='0 3 0'/></ProtoInstance>",
+                "PROTO R [ exposedField SFVec3f at 0 0 1 ] { Group { children [ DEF M Transform { translation IS at } USE M ] } } "
+                "R { } R { at 0 3 0 }",
+                "Group [Transform translation=0 0 1 =Transform] Group [Transform translation=0 3 0 =Transform]", "",
+                "Group [Transform translation=0 0 1 Transform translation=0 0 1] "
+                "Group [Transform translation=0 3 0 Transform translation=0 3 0]"},
             Case{"<Inline url='\"part.x3d\"'/><Inline url='\"none.x3d\"'/>",
                  "Inline { url \"part.x3d\" } Inline { url \"none.x3d\" }", "Group [Group [Sphere radius=2]]",
                  "an Inline was not there to be drawn: \"none.x3d\""},
@@ -116,26 +180,27 @@
                 "{ Viewpoint { description IS one children Text { string IS all } } } S { } "
                 "PROTO I [ ] { Inline { url \"part.x3d\" } } DEF J I { } USE J",
                 "Transform translation=0 0 1 [Shape Shape] Group [Transform translation=0 2 0] =Transform "
-                "Viewpoint description=a [Text string=\"x\" \"y\"] Group [Group [Sphere radius=2]] =Group"},
+                "Viewpoint description=a [Text string=\"x\" \"y\"] Group [Group [Sphere radius=2]] =Group",
+                "",
+                "Transform translation=0 0 1 [Shape Shape] Group [Transform translation=0 2 0] Transform translation=0 2 0 "
+                "Viewpoint description=a [Text string=\"x\" \"y\"] Group [Group [Sphere radius=2]] Group [Group [Sphere radius=2]]"},
         }) {
+        SCOPED_TRACE(c.xml);
         // The same case is read twice: once wrapped as X3D XML and once after a classic VRML
         // header.
         Staged const xml(x3d(c.xml), "scene.x3d"), classic(std::string("#VRML V2.0 utf8\n") + c.classic, "scene.wrl");
-        std::string drawn = below(xml.staging, Staging::root), other = below(classic.staging, Staging::root);
-        // XML infers containerField, while the classic text always names the field; stripping both
-        // prefixes leaves one text to compare.
-        for (char const* const field : {"children:", "geometry:"}) // which XML need not name
-            for (std::string* const text : {&drawn, &other})
-                for (auto at = text->find(field); at != text->npos; at = text->find(field))
-                    text->erase(at, std::string_view(field).size());
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(other, c.drawn);
         std::vector<std::string> left;
         // An empty left means the case expects nothing to be reported.
         if (c.left[0] != '\0')
             left.emplace_back(c.left);
-        EXPECT_EQ(xml.staging.left, left);
-        EXPECT_EQ(classic.staging.left, left);
+        for (Staged const* const staged : {&xml, &classic}) {
+            SCOPED_TRACE(staged == &xml ? "read as XML" : "read as classic VRML");
+            EXPECT_EQ(withoutUsualFields(below(staged->staging, Staging::root)), c.drawn);
+            // Without a text of its own, a case expects that there is no use to write out.
+            EXPECT_EQ(withoutUsualFields(below(staged->staging, Staging::root, true)),
+                      c.whole[0] != '\0' ? c.whole : c.drawn);
+            EXPECT_EQ(staged->staging.left, left);
+        }
     }
 }
 
@@ -170,6 +235,14 @@
             EXPECT_THAT(sentence, HasSubstr(c.left));
         EXPECT_LE(staged.staging.pictures.size(), 1u) << "each picture once";
     }
+    // A texture that is used again shows its own picture, which is not kept a second time.
+    Staged const again(x3d(texture("\"dot.png\"") + "<ImageTexture DEF='T' url='\"dot.webp\"'/><ImageTexture USE='T'/>"),
+                       "scene.x3d");
+    std::string const png = "ImageTexture url=data:image/png;base64,iVBORyBkb3Q=";
+    std::string const webp = "ImageTexture url=data:image/webp;base64,UklGRjEyMzRXRUJQVlA4IA==";
+    EXPECT_EQ(below(again.staging, Staging::root), png + ' ' + webp + " =ImageTexture");
+    EXPECT_EQ(below(again.staging, Staging::root, true), png + ' ' + webp + ' ' + webp);
+    EXPECT_EQ(again.staging.pictures.size(), 2u);
     // All that there is room for, and one byte more.
     std::string const data = "data:image/gif," + std::string(Staging::mostPictureBytes - 15, 'x');
     // Alone, each source fits the picture budget exactly: big.png by its size, and data by its
@@ -182,6 +255,38 @@
         EXPECT_EQ(more.staging.pictures.size(), 1u);
         EXPECT_EQ(more.staging.left.size(), 1u);
     }
+}
+
+TEST(Staging, PlacesANodeOnceAndUsesItFromThenOn)
+{
+    Staging staging;
+    std::uint32_t const first = staging.add("Shape", Staging::root, "");
+    std::uint32_t const second = staging.add("Shape", Staging::root, "children");
+    staging.set(second, "bboxSize", "4 5 6");
+    std::uint32_t const box = staging.add("Box", Staging::nowhere, "");
+    staging.set(box, "size", "1 2 3");
+    // What is nowhere is kept, but not drawn.
+    EXPECT_EQ(below(staging, Staging::root), "Shape children:Shape bboxSize=4 5 6");
+    EXPECT_EQ(below(staging, Staging::nowhere), "Box size=1 2 3");
+
+    staging.place(box, first, "geometry");
+    EXPECT_EQ(below(staging, Staging::root), "Shape [geometry:Box size=1 2 3] children:Shape bboxSize=4 5 6");
+    EXPECT_EQ(below(staging, Staging::nowhere), "");
+    // Now it has a place, so the second one is a use.
+    staging.place(box, second, "geometry");
+    staging.addUse(second, Staging::root, "children");
+    checkUses(staging);
+    EXPECT_EQ(below(staging, Staging::root),
+              "Shape [geometry:Box size=1 2 3] children:Shape bboxSize=4 5 6 [geometry:=Box] children:=Shape");
+    EXPECT_EQ(below(staging, Staging::root, true),
+              "Shape [geometry:Box size=1 2 3] children:Shape bboxSize=4 5 6 [geometry:Box size=1 2 3] "
+              "children:Shape bboxSize=4 5 6 [geometry:Box size=1 2 3]");
+
+    // Any address will do for what a node has been made of.
+    int const known = 0, unknown = 0;
+    staging.stands(&known, box);
+    EXPECT_EQ(staging.of(&known), box);
+    EXPECT_EQ(staging.of(&unknown), Staging::nowhere);
 }
 
 TEST(Staging, SaysOnceWhatIsLeftOutAndCountsTheRest)
@@ -225,6 +330,10 @@
             EXPECT_THAT(failure.what(), HasSubstr("larger than 64 MB"));
         }
     }
+    // Used again, a node does not take its room again: 65 such titles would be too large.
+    std::string const used = "<WorldInfo DEF='W' title='" + std::string((std::size_t(1) << 20) - 115, 'x') + "'/>"
+        + times(64, "<WorldInfo USE='W'/>");
+    EXPECT_EQ(Staged(x3d(used), "scene.x3d", limits).staging.nodes.size(), 65u);
 }
 
 } // namespace
